cnt_validate accepts a region whose holes are in the wrong place. A hole that lies completely outside the outer contour passes, and so does a hole that lies inside another hole, although the texts CNT_TXT_HOLE_OUTSIDE and CNT_TXT_HOLES_NESTED exist for these two faults. Area and inside answers for such a record make no sense. Validation should refuse both kinds of region with result 0 and the matching text id. A region that already fails for another reason should keep its present text, and records that are not regions should get the same answers as today.

cnt_validate looks at one contour at a time, turns it into a chain of points and compares it with the chains before it. For a region, that comparison is chain_pair_check, and anything but 1 gives CNT_TXT_CONTOURS_CROSS. Two contours that lie far apart do not cross, and neither do two contours of which one encloses the other. Both arrangements therefore pass the pair check, and after the loop the chains are freed without any question about where a hole lies.

The rest of the geometry code assumes an arrangement. A region is described as the outer boundary first and then the holes, and cnt_area subtracts every later contour from the first. A hole beside the outer contour therefore reduces an area it has no part in, and a hole inside another hole is subtracted twice. The contour builder already refuses such regions as it closes each contour, but a record that reaches cnt_validate by another way gets no such check.

Take an outer square from (0, 0) to (10, 10) and a hole from (20, 20) to (22, 22). Today the two chains do not cross, each has an area, and the result is 1. With the new check, the first corner (20, 20) is tested against the outer chain. No outer edge lies above it at x = 20, so the count is 0, chain_side answers -1, and the result becomes 0 with text 12556.

For nesting, take the same outer square with one hole from (2, 2) to (8, 8) and a second from (4, 4) to (6, 6). This also passes at present. Both holes are inside the outer contour, so the first question finds no fault. The corner (4, 4) of the second hole then has one edge of the first hole above it, at y = 8. The count is odd, chain_side answers 1, and validation fails with text 12557.

One point is enough to place a whole chain because the chains are already known not to cross. If one point of a hole is strictly inside the outer contour, the rest of the hole cannot leave it without crossing. This depends on the pair check having passed, so I say so in the comment beside it. Testing every point of every hole would give the same answer at a much higher cost.

The chosen point must not lie on the other chain, because parity says nothing reliable there. A hole may touch the outer contour with a corner, and the pair check probably lets some of these contacts through. chain_placement therefore tries the start of each segment and then its middle, and moves on while the answer is 0. A triangle with corners (0, 5), (3, 4) and (3, 6) in the square above has its first corner on the left side. The next point tried is (1.5, 4.5), which is inside, so the hole is accepted.

I considered cnt_chain_point_inside for the point test, since it takes a chain and has nearly the same answers. Its parity only means inside when the chain repeats its first point, and as far as I know it compares without a tolerance. A corner that touches a sloping side could fall a rounding error outside and condemn a good hole. chain_side instead answers 0 for anything within geo_tolerance of a segment, measured with vec3_segment_distance, before the crossing count matters.

The closing segment needs the same care. cnt_validate treats a region as closed even when CNT_CLOSED is not set, so a chain could end without repeating its first point. chain_side takes one extra step from the last point back to the first. When the chain does repeat that point, this step has no length: the distance test has already covered the point, and the ray test should pass by a segment without any extent in x.

The check could run inside the loop, as each hole is read. I prefer to run it after the loop, and only when result is still 1. A region with a misplaced first hole and a self-crossing second hole reports CNT_TXT_SELF_CROSSING today, and it should still do so. Running last means that the new texts appear only for regions that were accepted before. It also means that the assumption about crossings holds for all the chains and not just for those read so far.

There is one consequence for the orient option. Holes that run the same way as the outer contour are reversed within the loop, so a region refused for its placement can come back with holes already turned. Today the same region comes back with the same holes turned and a result of 1, so the record itself ends up no different. The chains were collected before the turning, but the direction of a chain has no influence on the parity or on the distance to its segments.

The outer contour is always the first one, so every later chain is tested against chains[0]. If somebody stores a hole first and the real boundary second, the boundary's points lie outside the first contour, and the answer is CNT_TXT_HOLE_OUTSIDE. That fits the documented order. A region of several separate outlines is refused as well, which also follows from the definition of a region as one outer boundary with holes.

Nesting has to be asked in both directions, because either hole of a pair may be the larger one. With many holes this makes many pairs, so I keep a box per chain and skip pairs whose boxes do not meet, using boxes_overlap. Nested holes always have overlapping boxes, so nothing is missed. The boxes are built only for regions, since other records never reach this check. A region with a single contour runs through both loops without a test.

chain_placement can also end without a decision, with 0 when every point tried lies on the other chain and -2 when a chain cannot be read. I refuse a region only on a definite answer: -1 against the outer contour or 1 between two holes. Two coinciding contours would be the natural case for 0, and the pair check probably reports those as crossing already. An unreadable chain should not get this far either, because its self check comes first.

The change concerns callers that hand over regions and look at the result. A modelling command calls cnt_validate(c, 0, nullptr) and uses neither the result nor a text, so it is not affected. The tests should cover the two examples above with their text ids, the touching triangle if the pair check accepts it, and two separate holes that still give 1. They should also cover a larger hole stored after the smaller one it encloses, and a region with both a misplaced hole and a self-crossing one, which must keep 12551.

@@ -1,5 +1,5 @@
 // The contour record: transforms, measures, inside tests, reversal and the
-// region check.
+// region check, which includes where the holes lie.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -210,6 +210,30 @@
   }
   // An odd number of edges crossed by the ray means inside: one crossing in a convex contour, none
   // or two from outside.
+  return crossings % 2 ? 1 : -1;
+}
+
+// A chain, read as a closed outline, against q: 0 within the length tolerance of it, 1 inside, -1
+// outside; -2 when the chain cannot be read.
+int chain_side(const BARR* chain, const D_POINT* q) {
+  D_POINT first, a, b;
+  if (!chain_point_at(chain, 0, &first)) return -2;
+  int crossings = 0;
+  a = first;
+  // The last step leads back to the first point. In a chain that repeats that point at its end the
+  // step has no length and adds nothing.
+  for (std::int32_t k = 1; k <= chain->count; ++k, a = b) {
+    if (k == chain->count) {
+      b = first;
+    } else if (!chain_point_at(chain, k, &b)) {
+      return -2;
+    }
+    // Near the outline rounding could decide the parity either way, so such a point counts as on it.
+    if (vec3_segment_distance(q, &a, &b) <= geo_tolerance) return 0;
+    const int r = seg2_ray_cross(&a, &b, q);
+    if (r < 0) return 0;
+    crossings += r;
+  }
   return crossings % 2 ? 1 : -1;
 }
 
@@ -612,12 +636,65 @@
   return ok;
 }
 
+namespace {
+
+struct ChainBox {
+  D_POINT min = {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+  D_POINT max = {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+};
+
+ChainBox chain_box(const BARR* chain) {
+  ChainBox box;
+  D_POINT p;
+  for (std::int32_t k = 0; chain_point_at(chain, k, &p); ++k) vec3_bbox_extend(&p, &box.min, &box.max);
+  return box;
+}
+
+// Where the chain lies against another that it does not cross: 1 inside, -1 outside, 0 when every
+// point tried lies on the other; -2 when one of them cannot be read.
+int chain_placement(const BARR* chain, const BARR* other) {
+  D_POINT a, b;
+  if (!chain_point_at(chain, 0, &a)) return -2;
+  for (std::int32_t k = 1; k < chain->count; ++k, a = b) {
+    if (!chain_point_at(chain, k, &b)) return -2;
+    // Without a crossing, the first point off the other chain decides for all. The middle is tried
+    // too, because a chain may touch the other with its corners alone.
+    int side = chain_side(other, &a);
+    if (side == 0) {
+      const D_POINT mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+      side = chain_side(other, &mid);
+    }
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// The text for holes in the wrong place, or 0: each must lie inside the first chain and outside
+// the other holes. Only a definite answer counts as a fault.
+std::int32_t holes_fault(const std::vector<BARR>& chains, const std::vector<ChainBox>& boxes) {
+  for (std::size_t i = 1; i < chains.size(); ++i)
+    if (chain_placement(&chains[i], &chains[0]) == -1) return CNT_TXT_HOLE_OUTSIDE;
+  for (std::size_t i = 2; i < chains.size(); ++i) {
+    for (std::size_t j = 1; j < i; ++j) {
+      // Holes whose boxes are apart cannot be nested.
+      if (!boxes_overlap(&boxes[i].min, &boxes[i].max, &boxes[j].min, &boxes[j].max)) continue;
+      // Either of the two may be the larger one.
+      if (chain_placement(&chains[i], &chains[j]) == 1 || chain_placement(&chains[j], &chains[i]) == 1)
+        return CNT_TXT_HOLES_NESTED;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int cnt_validate(CONTOUR* c, int orient, std::int32_t* message_id) {
   if (!has_points(c)) return 0;
   const bool region = (c->flags & CNT_REGION) != 0;
   // A region counts as closed even when its closed flag is not set.
   const int closed = (c->flags & (CNT_CLOSED | CNT_REGION)) != 0;
   std::vector<BARR> chains;
+  std::vector<ChainBox> boxes;  // of a region's chains, in the same order
   int result = 1, outer = 0;
   bool clean = true;
   auto fail = [&](std::int32_t text) {
@@ -637,6 +714,7 @@
     // releases them on every way out. Before this point the failed chain has to be freed on the
     // spot.
     chains.push_back(chain);
+    if (region) boxes.push_back(chain_box(&chain));
     const int d = chain_self_check(&chain, closed);
     if (d == 0) {
       result = 0;
@@ -653,7 +731,7 @@
       break;
     }
     // The new chain is already in the list, so the bound leaves it out and compares it with the
-    // earlier ones.
+    // earlier ones. Chains that pass do not cross, which the test of the holes below relies on.
     for (std::size_t j = 0; result && j + 1 < chains.size(); ++j)
       if (chain_pair_check(&chains[j], &chain) != 1) fail(CNT_TXT_CONTOURS_CROSS);
     if (!result) break;
@@ -668,6 +746,12 @@
       fail(CNT_TXT_NOT_REVERSED);
     }
   }
+  // Asked last, so that a region with another fault keeps the text of that fault. The chains date
+  // from before any hole was reversed, but the direction does not matter here.
+  if (result && region) {
+    const std::int32_t text = holes_fault(chains, boxes);
+    if (text != 0) fail(text);
+  }
   for (BARR& chain : chains) barr_free(&chain);
   if (result && !region)
     c->flags = static_cast<std::uint16_t>(clean ? c->flags | CNT_CHECKED : c->flags & ~CNT_CHECKED);
